The history window gives times of day but no day. The axis labels read "10:00:29", and the text for a scrolled-back span says only that the past is shown. Once the record reaches past midnight, yesterday's 09:15 looks like today's.

Put the date on the axis where a new day starts, as month, day, hour and minute instead of the plain time. When a scrolled-back span ends on another day than today, the span text should name that day, with the year if it differs. Other labels and texts stay as they are.

The time text that `TickText` gets from `isoTime` is complete, for example "2026-12-15 10:00:29.180", but the function keeps only what follows position 11. The date is known at that point and then dropped. The span text has the same gap: it gives the width and then either 現在を表示中 or 過去を表示中, so an operator who scrolls back learns that this is the past but not which past.

This matters because the record is long-lived by design. It holds the last 100,000 events, so a unit that changes rarely can have a record that runs over several days. An operator who compares a pulse at 09:15 with a note from the bench has to count scroll steps to know whether it is this morning's pulse or yesterday's.

Two places need the day, because neither covers every span alone. A date on the axis helps only when a day boundary lies inside the span, and a 10 s span in the middle of yesterday afternoon has none. A day in the span text covers that case, but it cannot show where inside a span the day changes. I therefore want both: the first tick of a day carries its date, and the text of a past span names its day when that is not today.

For the axis, the simplest rule would be to look for a time of exactly 00:00:00. That fails in zones that skip midnight when summer time starts, where the day begins at 01:00. Instead I compare the tick's day with the day one step earlier. Ticks lie on multiples of the step, so one step earlier is the previous tick's instant, even when that tick is left of the plot. The rule needs no memory of the preceding loop pass, and the label depends only on the instant and the step. A midnight tick therefore keeps its text while it moves across the plot, also when it is the leftmost one.

Midnight does fall on a tick wherever the offset from UTC is a multiple of 30 minutes. The largest step is 300 s, every step in `kTickSteps` divides 30 minutes, and in time zones that differ from UTC by an odd multiple of 15 minutes only the 120 s step passes over midnight, where the day's first tick is at 00:01:00. The first tick of a day therefore has zero seconds, and "12-15 00:00" loses nothing by leaving them out. That label is also shorter than "00:00:00.000", which the axis already uses for steps under a second. It is three characters longer than "00:00:00", which probably fits, since ticks are at least a sixth of the 480 columns apart, about 80 pixels.

Take a step of 2 s and a tick at 2026-12-15 00:00:00. The present code cuts out "00:00:00". With the new rule the instant 2 s earlier is on 2026-12-14, the days differ, and the label becomes "12-15 00:00". The next tick at 00:00:02 has the same day as its predecessor and still reads "00:00:02".

For the span text I use the day of the span's right end. If a span starts yesterday and ends today, it contains midnight, so the axis already carries the date and the text can stay as it is. If it ends on an earlier day, the text names that day. Naming both ends would be more complete, but the label has a fixed 340 pixels and the text is already long. The end alone, together with the date on the axis, leaves no doubt.

As an example, the width is 10 s, the present is 2026-12-15 09:00 and the span ends at 2026-12-14 23:30. Today the text is "表示幅 10 s　過去を表示中（End で現在へ）". It becomes "表示幅 10 s　過去 12-14 を表示中（End で現在へ）". If the present is 2026-01-02 and the span ends on 2025-12-31, the day reads "2025-12-31", because month and day alone are not enough once the year differs. A span that ends earlier on the present day gives exactly the old text.

While the view follows the present, the text never names a day. I return before any day is compared, because the span's end moves in whole columns and may differ slightly from `nowUs`. Around midnight that small difference could otherwise put a day into the text for a moment. Both instants are converted with the same `WallOffsetUs()` as the ticks, so the text and the axis cannot disagree about the clock. For that reason the offset has to be read before the span text is built.

`isoTime` is a function handed in by the caller, and `TickText` already guards against a result shorter than 19 characters. I keep that guard and apply the same length in the helper that extracts the day, which then returns an empty string. An empty day means that no day is named, so the old text results and no `substr` runs past the end of the string.

`Compare` needs no new logic, since it already compares the span text and the ticks as values. One effect deserves a comment there: a still span in the past can now get a different text when the present passes midnight, because its day stops being today. That costs one repaint of the label and is correct. The runs, counters and band play no part in it, and the extra time conversions amount to one per tick and two per past span.

Tests should pin down a midnight tick at a step of 2 s and at one under a second, with its neighbours unchanged. For the text they should cover a past span on the same day, on the day before and in the year before, and one that starts yesterday but ends today. A following view just after midnight should keep its text and have the date on the axis. I still have to check that no existing expectation uses a tick exactly at midnight, since that label changes on purpose.

@@ -2,7 +2,9 @@
  * Reduces the stored changes to what the history window shows at one moment, then finds what
  * differs between two such moments. MakeFrame turns the view's span into runs, counters and ticks
  * in plot columns; Compare sets two frames side by side and returns flags and a shift. Nothing is
- * kept between calls, so the caller holds the earlier frame.
+ * kept between calls, so the caller holds the earlier frame. A time of day alone does not say which
+ * day it belongs to, so the first tick of a day carries its date, and the text of a past span names
+ * the day when that is not today.
  */
 #include "Frame.h"
 
@@ -20,17 +22,59 @@
     200'000,   500'000,   1'000'000,  2'000'000,  5'000'000,  10'000'000,  20'000'000,
     30'000'000, 60'000'000, 120'000'000, 300'000'000};
 
+// Where the parts stand in isoTime's text, "2026-12-15 10:00:29.180".
+constexpr size_t kIsoMonthAt = 5;         // from here "12-15 10:00:29.180"
+constexpr size_t kIsoTimeAt = 11;         // from here "10:00:29.180"
+constexpr size_t kIsoDayLength = 10;      // up to here "2026-12-15"
+constexpr size_t kIsoMinutesLength = 16;  // up to here "2026-12-15 10:00"
+constexpr size_t kIsoSecondsLength = 19;  // up to here "2026-12-15 10:00:29"
+
 std::string WidthText(int64_t us) {
   if (us < 1'000'000) return std::to_string(us / 1000) + " ms";
   if (us < 60'000'000) return std::to_string(us / 1'000'000) + " s";
   return std::to_string(us / 60'000'000) + " 分";
 }
 
-// "10:00:29" or, for steps under a second, "10:00:29.180".
+// The local day of an instant, "2026-12-15"; "" when isoTime gives no full time.
+std::string DayOf(int64_t wallUs, IsoTimeFn isoTime) {
+  const std::string iso = isoTime(wallUs, false);
+  return iso.size() < kIsoSecondsLength ? std::string() : iso.substr(0, kIsoDayLength);
+}
+
+// The day a past span ends on, as its text names it: "" for today, "12-14" for another day of this
+// year, "2025-12-31" for one of another year.
+std::string PastDayText(int64_t endWallUs, int64_t nowWallUs, IsoTimeFn isoTime) {
+  const std::string day = DayOf(endWallUs, isoTime);
+  const std::string today = DayOf(nowWallUs, isoTime);
+  if (day.empty() || day == today) return "";
+  const bool thisYear = day.compare(0, kIsoMonthAt, today, 0, kIsoMonthAt) == 0;
+  return thisYear ? day.substr(kIsoMonthAt) : day;
+}
+
+// "表示幅 10 s　現在を表示中", "表示幅 10 s　過去を表示中（End で現在へ）" or, when the span ends on
+// another day than today, "表示幅 10 s　過去 12-14 を表示中（End で現在へ）".
+std::string SpanTextOf(const ChartView& view, int64_t endWallUs, int64_t nowWallUs,
+                       IsoTimeFn isoTime) {
+  const std::string width = "表示幅 " + WidthText(view.WidthUs());
+  if (view.IsFollowing()) return width + "　現在を表示中";
+  // The end's day is enough: a span that starts on the day before holds midnight, and the tick
+  // there has the date.
+  const std::string day = PastDayText(endWallUs, nowWallUs, isoTime);
+  return width + "　過去" + (day.empty() ? "" : " " + day + " ") + "を表示中（End で現在へ）";
+}
+
+// "10:00:29" or, for steps under a second, "10:00:29.180". The first tick of a day reads
+// "12-15 00:00" at every step.
 std::string TickText(int64_t wallUs, int64_t stepUs, IsoTimeFn isoTime) {
   const std::string iso = isoTime(wallUs, false);  // "2026-12-15 10:00:29.180"
-  if (iso.size() < 19) return iso;
-  return stepUs >= 1'000'000 ? iso.substr(11, 8) : iso.substr(11);
+  if (iso.size() < kIsoSecondsLength) return iso;
+  // The day is held against the tick before, not the time against 00:00:00, as some zones skip
+  // midnight when summer time starts.
+  if (iso.substr(0, kIsoDayLength) != DayOf(wallUs - stepUs, isoTime)) {
+    return iso.substr(kIsoMonthAt, kIsoMinutesLength - kIsoMonthAt);
+  }
+  return stepUs >= 1'000'000 ? iso.substr(kIsoTimeAt, kIsoSecondsLength - kIsoTimeAt)
+                             : iso.substr(kIsoTimeAt);
 }
 
 // A row's value per column, from its runs.
@@ -71,8 +115,9 @@
                 IsoTimeFn isoTime) {
   Frame f;
   f.Shown = view.Shown(nowUs, kPlotWidth);
-  f.SpanText = "表示幅 " + WidthText(view.WidthUs()) +
-               (view.IsFollowing() ? "　現在を表示中" : "　過去を表示中（End で現在へ）");
+  // One offset for the text and the axis, so both mean the same day.
+  const int64_t offset = store.WallOffsetUs();
+  f.SpanText = SpanTextOf(view, f.Shown.ToUs + offset, nowUs + offset, isoTime);
   for (const Trace& t : TracesOf(typeNo)) {
     const auto& changes = store.Changes(t);
     f.Rows.push_back({t, TraceLabel(t), RunsOf(changes, f.Shown, kPlotWidth),
@@ -81,8 +126,7 @@
   f.Band = BandOf(store.States(), f.Shown, kPlotWidth);
   const int64_t step = TickStepUs(f.Shown.Width());
   // Ticks at whole multiples of the step on the wall clock, so the labels
-  // read as round times of day.
-  const int64_t offset = store.WallOffsetUs();
+  // read as round times of day and midnight gets a tick for its date.
   const int64_t firstWall = f.Shown.FromUs + offset;
   // Rounds down to a multiple of the step; the second modulo keeps the remainder from going
   // negative. With a step of 2 s, 10.3 s gives 10 s, which the next line moves to 12 s.
@@ -117,6 +161,8 @@
     d.All = true;
     return d;
   }
+  // Under a still span in the past the text can change too, when the present passes midnight and
+  // the span's day is no longer today.
   d.SpanText = shown.SpanText != next.SpanText;
   // The span moved by whole columns, its width the same: the plots shift.
   const int64_t width = next.Shown.Width();
